Reading a Universal VTT file goes through one long routine that parses the JSON and then checks the format version, grid, picture, object arrays, lighting flag and creator in a row. The order of those checks decides which message a faulty file gets, yet it is hard to see, and the array check works only if the message is empty on entry. Give each part a reader of its own and make the order plain in one place. Accepted files, results and message texts stay as they are; a refused document may still be partly filled, though with different fields than today.

parseBytes does everything that follows reading the bytes. It parses the JSON, retries after widening big integers, builds the parse error and checks the root. Then it goes on to the format version, the grid, the picture, the four object arrays, the lighting flag and the creator name. These parts share one scope and one chain of early returns, although most of them have nothing to do with each other beyond needing document.root.

The comment on the forward declaration calls this "the checks of the table in order", but the body is a sequence of statements and not a table. The order matters to users, because a file with two faults is refused with the message of whichever check comes first. Today a maintainer has to read the whole function to learn that order, and a new check can easily land in the wrong spot.

There is also a hidden dependency in the array loop. getUVTTOptionalArray returns nullopt both for an absent member and for a member of the wrong type, and it sets error only in the second case. The loop therefore tests error.empty() after each call. That is correct only while error is empty on entry, and the comment there admits that it relies on both callers clearing error beforehand. If error came in with text in it, a perfectly good file would be refused at line_of_sight with that old text.

The grid check is the other awkward spot. It reads three doubles called width, height and perGrid, then converts them to integers in a second round, all inside a single condition with nine operands. Each of the three values needs the same two calls, one to read a finite number and one to accept it as a positive whole number, but those two calls stand some distance apart.

I give each part a function of its own and leave parseBytes as the place that states the order. readRoot, readFormat, readResolution, readImage and readObjects can refuse the file, so they return bool and take error. readLighting and readCreator always settle on a value, so they return void. That difference in signature tells the reader which parts can fail.

I consider an actual table of function pointers, since the comment speaks of one, and decide against it. The two readers that cannot fail would need a dummy return value to fit the common signature, and a loop over pointers is harder to step through than a condition of five calls joined by ||. Short-circuit evaluation already gives the stop at the first failure. I reword the comment on the declaration so that it describes the order and no longer mentions a table.

The functions stay in the sequence in which their bodies run now, with parseBytes after them. The forward declaration already lets loadUVTTDocument and parseUVTTDocument call it from above, so neither of them has to change. The new functions are all in the unnamed namespace, which means that no header is affected.

For the grid I add readPositiveInt, which combines getUVTTNumber and getUVTTPositiveInt for one key. The condition then has four operands: the origin, the two sides of map_size and pixels_per_grid. The explicit test that resolution exists and is an object becomes unnecessary, because member gives nullopt for a parent that is absent or not an object, and every read below it then fails. The comment says so, and the single message for the whole group stays as it is.

This has one side effect on refused files. Take a map_size with x equal to 40 and no y. Now, the read of y fails before any conversion, so gridWidth keeps its default. With readPositiveInt, x is converted at once, so gridWidth is 40 when the file is refused. The message is the same, and the interface already warns that a refused document may be partly filled; originX and originY are stored before the later operands are tested even today. I find that acceptable and do not add temporaries to hide it.

For the arrays, readObjectArray keeps the message in a local string called fault and copies it to error only when a member has the wrong type. The distinction between absent and wrong type then no longer depends on what error holds on entry. Changing getUVTTOptionalArray to report the two cases differently would be more direct, but it is declared for the rest of the importer, so its contract should stay. Each call names a key next to the field that it fills, which also does away with two parallel arrays and a hard-coded count of 4.

A good file shows that the results hold. With map_origin at 0, 0, map_size 40 by 30 and pixels_per_grid 256, both forms give a gridWidth of 40, a gridHeight of 30, a pixelWidth of 10240 and a pixelHeight of 7680. If the same file has portals set to an empty object, the present loop stores nullopt, finds error set and returns false. The new code stores nullopt as well, finds fault set and passes that same text on through fail, so the user reads the same message.

The limit on objects must remain a limit on the sum. total therefore lives in readObjects and is passed by reference through the four calls, and the comparison with kUVTTMaxObjects comes after all of them. That limit is 65536, so 40000 wall paths and 30000 lights make 70000 entries and are refused, although each array alone would fit. It also remains true that an array of the wrong type is reported before an excessive count.

The last two parts are simple. The lighting flag and the creator name have fallbacks and never set error, so they run after every check has passed, just as they do now. A file that is refused earlier reaches neither of them, which keeps bakedLighting and creator untouched in that case. The only success return for the whole sequence is now the one at the end of parseBytes.

Tests should pin the order, since that is what this restructuring could break unnoticed. A file with a format of -1 and no resolution must give the format message, and a file with a numeric image and an object under portals must give the image message. A map_size without y and a resolution that is an array should both give the resolution message. The sum of 70000 entries over two arrays should be refused, and a file with none of the four arrays should still load.

@@ -118,7 +118,8 @@
 
 bool isString(const UVTTValue& value) { return value && value->is_string(); }
 
-// The checks of the table in order, over document.bytes.
+// Reads document.bytes into the rest of document: the JSON text first, then part by part in the
+// order in which faults are reported.
 bool parseBytes(UVTTDocument& document, String& error);
 
 } // namespace
@@ -249,7 +250,8 @@
 
 namespace {
 
-bool parseBytes(UVTTDocument& document, String& error)
+// Parses document.bytes and stores the root, which must be an object.
+bool readRoot(UVTTDocument& document, String& error)
 {
     dom::element root;
     simdjson::error_code e = document.parser.parse(document.bytes.view()).get(root);
@@ -268,7 +270,11 @@
     // root is stored before the object check, so document.root is set even when this check fails.
     if (!root.is_object())
         return fail(error, "UVTT root must be a JSON object.");
-
+    return true;
+}
+
+bool readFormat(UVTTDocument& document, String& error)
+{
     // format is optional; when present it must be a finite number of at least 0, and 2.0 or more
     // marks the newer format.
     if (member(document.root, "format")) {
@@ -278,18 +284,28 @@
         document.formatVersion = version;
         document.newerFormat = version >= 2.0;
     }
-
+    return true;
+}
+
+// True when value holds key as a number that getUVTTPositiveInt accepts; out is then that number.
+bool readPositiveInt(const UVTTValue& value, const char* key, int32_t& out)
+{
+    double number = 0.0;
+    return getUVTTNumber(value, key, number) && getUVTTPositiveInt(number, out);
+}
+
+// The grid: its origin, its size in cells and its size in pixels.
+bool readResolution(UVTTDocument& document, String& error)
+{
     const UVTTValue resolution = member(document.root, "resolution");
     const UVTTValue origin = member(resolution, "map_origin");
     const UVTTValue mapSize = member(resolution, "map_size");
-    double width = 0.0, height = 0.0, perGrid = 0.0;
-    // member returns nullopt for a missing parent, so a missing resolution or map_size falls
-    // through to the same single message.
-    if (!resolution || !resolution->is_object() || !getUVTTPoint(origin, document.originX, document.originY) ||
-        !getUVTTNumber(mapSize, "x", width) || !getUVTTNumber(mapSize, "y", height) ||
-        !getUVTTNumber(resolution, "pixels_per_grid", perGrid) ||
-        !getUVTTPositiveInt(width, document.gridWidth) || !getUVTTPositiveInt(height, document.gridHeight) ||
-        !getUVTTPositiveInt(perGrid, document.pixelsPerGrid))
+    // member returns nullopt for a parent that is missing or not an object, so a fault in
+    // resolution or map_size itself falls through to the same single message.
+    if (!getUVTTPoint(origin, document.originX, document.originY) ||
+        !readPositiveInt(mapSize, "x", document.gridWidth) ||
+        !readPositiveInt(mapSize, "y", document.gridHeight) ||
+        !readPositiveInt(resolution, "pixels_per_grid", document.pixelsPerGrid))
         return fail(error, "UVTT resolution must contain a finite map_origin, positive whole map_size, and "
                            "positive whole pixels_per_grid.");
     // Pixel sides are grid cells times pixels_per_grid, held to the same range: 40 cells at 256
@@ -297,33 +313,56 @@
     if (!getUVTTPositiveInt(double(document.gridWidth) * document.pixelsPerGrid, document.pixelWidth) ||
         !getUVTTPositiveInt(double(document.gridHeight) * document.pixelsPerGrid, document.pixelHeight))
         return fail(error, "UVTT pixel dimensions are outside the supported range.");
-
+    return true;
+}
+
+// image is optional; when present it must be a string, whose base64 text is not checked here.
+bool readImage(UVTTDocument& document, String& error)
+{
     document.image = member(document.root, "image");
     if (document.image && !document.image->is_string())
         return fail(error, "UVTT image must be a base64 string.");
-
-    UVTTValue* arrays[] = {&document.lineOfSight, &document.objectsLineOfSight, &document.portals,
-                           &document.lights};
-    const char* keys[] = {"line_of_sight", "objects_line_of_sight", "portals", "lights"};
+    return true;
+}
+
+// Reads one optional object array and adds the number of its entries to total.
+bool readObjectArray(const UVTTValue& root, const char* key, UVTTValue& array, size_t& total, String& error)
+{
+    // A message of its own tells a non-array from an absent member, whatever error holds on entry.
+    String fault;
+    array = getUVTTOptionalArray(root, key, fault);
+    if (!fault.empty())
+        return fail(error, fault.c_str());
+    total += uvttArraySize(array);
+    return true;
+}
+
+bool readObjects(UVTTDocument& document, String& error)
+{
     size_t total = 0;
-    // Each of the four arrays is optional; a present non-array stops the parse with the message
-    // getUVTTOptionalArray set, since both callers clear error beforehand.
-    for (size_t i = 0; i < 4; ++i) {
-        *arrays[i] = getUVTTOptionalArray(document.root, keys[i], error);
-        if (!error.empty())
-            return false;
-        total += uvttArraySize(*arrays[i]);
-    }
+    if (!readObjectArray(document.root, "line_of_sight", document.lineOfSight, total, error) ||
+        !readObjectArray(document.root, "objects_line_of_sight", document.objectsLineOfSight, total, error) ||
+        !readObjectArray(document.root, "portals", document.portals, total, error) ||
+        !readObjectArray(document.root, "lights", document.lights, total, error))
+        return false;
     // The four arrays' entries together count against kUVTTMaxObjects.
     if (total > kUVTTMaxObjects)
         return fail(error, "UVTT contains too many geometry and light objects.");
-
+    return true;
+}
+
+void readLighting(UVTTDocument& document)
+{
     const UVTTValue environment = member(document.root, "environment");
     // baked_lighting is read from environment only when that object holds the key; otherwise from
     // the root, false when absent or not a bool.
     const bool inEnvironment = environment && environment->is_object() && member(environment, "baked_lighting");
     document.bakedLighting = getUVTTBool(inEnvironment ? environment : document.root, "baked_lighting", false);
 
+}
+
+void readCreator(UVTTDocument& document)
+{
     std::string_view creator;
     const UVTTValue software = member(document.root, "software");
     // A string software is preferred to creator; when neither is a string that reads cleanly, the
@@ -333,6 +372,18 @@
         document.creator.assign(creator.data(), creator.size());
     else
         document.creator = "Universal VTT";
+}
+
+bool parseBytes(UVTTDocument& document, String& error)
+{
+    // The first reader that fails sets the message, so this order decides what a file with
+    // several faults is refused for.
+    if (!readRoot(document, error) || !readFormat(document, error) || !readResolution(document, error) ||
+        !readImage(document, error) || !readObjects(document, error))
+        return false;
+    // These two refuse nothing; they fall back to defaults.
+    readLighting(document);
+    readCreator(document);
     return true;
 }
 
